The refusal test for malformed TIFF blocks has a "wrong magic number" case that does not prove what it claims. Its block has a big-endian header on a little-endian body, so it would be refused even if the magic number were ignored. Each byte order needs a case where the magic number is the only fault. Big-endian blocks whose directory offset or entry count runs past the end should be covered too.

The "a wrong magic number" case puts "MM\0+" in front of `good.substr(4)`, and `good` comes from `littleEndianTiff`. The header therefore announces big-endian numbers while the bytes after it are little-endian. The case has two faults, and the second hides the first: `setOrientationUpright` returns false for a directory offset past the end as well as for a bad header, so the expectation holds even if the magic number is never compared.

With values, the four offset bytes taken from `good` are 08 00 00 00. Read in the order that "MM" asks for, they give 0x08000000, or 134217728, in a block of 26 bytes. A version that accepted 43 as readily as 42 would still return false there. If the body is big-endian as well, the offset bytes are 00 00 00 08 and the directory starts at 8, where its one entry fits. Then 43 in place of 42 is the only reason left to refuse the block. The little-endian counterpart, "II+\0" before `good.substr(4)`, has the same property and checks the other byte order.

I could take the big-endian body from `turnedBlock()`, but its contents come from a shared fixture, and I also want to set the directory offset and the entry count directly. A small `bigEndianTiff` with the same parameters as `littleEndianTiff` does both and keeps the block at 26 bytes, so the existing remark about offset 25 holds for both blocks. Adding a byte-order parameter to `littleEndianTiff` would contradict its name and touch a helper that already works.

That helper also fills a related gap. The offset cases next to the magic number case are built little-endian, so a mistake in how big-endian offsets or counts are bounded could pass this test. I add three big-endian blocks: one with the directory at 0xFFFFFFF0, one with it at 25, where only one byte remains for the two-byte count, and one that claims two entries. Two entries from offset 8 need 2 + 24 bytes and would end at 34, beyond the 26 available. The contract of `setOrientationUpright` covers both byte orders and refuses offsets or entries that reach past the end, so these expectations follow from it.

A refusal test can also pass because its builder is broken. If `bigEndianTiff` wrote a malformed block, every big-endian case would be refused and nothing would look wrong. I therefore first assert that `good` and `goodBigEndian` are accepted as they stand, each on a copy because the function edits in place. An `ASSERT_TRUE` suits this, since the refusals mean little once a starting block is itself rejected. The wrong byte-order mark case keeps its input and its name, while the magic number case is split into two whose names state the byte order, so a failure message points at the right one.

@@ -41,6 +41,27 @@
     return tiff;
 }
 
+// The same 26-byte block with every number in big-endian order.
+std::string bigEndianTiff(std::uint16_t tag, std::uint16_t type, std::uint16_t value,
+                          std::uint32_t directoryAt = 8, std::uint16_t entries = 1)
+{
+    std::string tiff = "MM\0*"s;
+    const auto append = [&tiff](std::uint32_t number, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            tiff += static_cast<char>((number >> shift) & 0xFF);
+        }
+    };
+    append(directoryAt, 4);
+    append(entries, 2);
+    append(tag, 2);
+    append(type, 2);
+    append(1, 4); // the entry's count
+    append(value, 2);
+    append(0, 2); // pads the value field
+    append(0, 4); // no next directory
+    return tiff;
+}
+
 // The two fixtures differ only in the orientation value, 6 or 1, so the upright one is exactly
 // what the turned one must become.
 std::string turnedBlock()
@@ -80,16 +101,27 @@
 
 TEST(ExifBlock, BlocksThatAreNoTiffStructureAreRefusedUntouched)
 {
-    // The 26-byte block; placing IFD0 at 25 leaves one byte, where the two-byte count no longer
+    // The 26-byte blocks; placing IFD0 at 25 leaves one byte, where the two-byte count no longer
     // fits.
     const std::string good = littleEndianTiff(0x0112, 3, 6);
+    const std::string goodBigEndian = bigEndianTiff(0x0112, 3, 6);
+    // Both are accepted as they stand, so a refusal below comes from what the case changes.
+    for (std::string tiff : {good, goodBigEndian}) {
+        ASSERT_TRUE(media::setOrientationUpright(tiff)) << tiff.substr(0, 2);
+    }
     const struct
     {
         const char* name;
         std::string tiff;
     } cases[] = {
         {"a wrong byte-order mark", "IM*\0"s + good.substr(4)},
-        {"a wrong magic number", "MM\0+"s + good.substr(4)},
+        // The rest of each block matches its byte-order mark, so only the magic number is wrong.
+        {"a wrong little-endian magic number", "II+\0"s + good.substr(4)},
+        {"a wrong big-endian magic number", "MM\0+"s + goodBigEndian.substr(4)},
+        {"big-endian, the directory past the end", bigEndianTiff(0x0112, 3, 6, 0xFFFFFFF0u)},
+        {"big-endian, the directory's count in the last byte",
+         bigEndianTiff(0x0112, 3, 6, static_cast<std::uint32_t>(goodBigEndian.size() - 1))},
+        {"big-endian, one entry too many", bigEndianTiff(0x0112, 3, 6, 8, 2)},
         {"shorter than a header", good.substr(0, 7)},
         {"the directory inside the header", littleEndianTiff(0x0112, 3, 6, 4)},
         {"the directory past the end", littleEndianTiff(0x0112, 3, 6, 0xFFFFFFF0u)},
